The benchmarks that run against an engine server can hang or crash when their setup goes wrong, and they say nothing about why. If the server is not created, its missing table entry is dereferenced. If a client cannot connect or is not accepted, or a packet does not arrive, the wait for it never ends. Holding about a thousand clients makes this likely on a machine with a low descriptor limit. Such a benchmark should end within a bounded time with an error saying what was missing, leave no sockets behind, and keep the measured loops comparable.

The setup code trusts every step except the echo benchmark's `Network_Connect`. `NetworkBench_Server` passes the result of `Network_CreateServer` straight to `Network_Slot` and dereferences the entry, although `Network_Slot` answers null for an id that is not in use. A failed server therefore becomes a null dereference, and nothing in the benchmark's output points to the server.

The waits are worse, because they have no end. `NetworkBench_WaitPending` spins until `Socket_PendingBytes` reaches the requested count, and that call answers 0 on failure, so a broken handle looks exactly like a slow one. The two loops that call `Network_Poll` until the server's set has grown have the same shape. The `TNetworkBench_Crowd` constructor also ignores the outcome of both `Socket_Open` and `Socket_Connect`, even though each fills an `ESocketError` with the reason.

The crowd is where this matters most in practice. It opens `kNetworkBench_Idle + 1` clients, which is 1001, and every client costs one descriptor for the connecting end and one for the accepted end. A process limited to 1024 descriptors runs out roughly halfway. Suppose the open fails at `i` equal to 510. Today `h` is `kSocketNone`, the failed connect goes unnoticed, and the loop waits for 512 sockets while the set holds 511: the listener and 510 clients. It spins forever. With the new constructor the same input gives "client 511 of 1001: no connection, ESocketError 6 (two descriptors per client, see ulimit -n)", since `TooManyFiles` has the value 6.

The shortage can also strike on the accepting side. The connecting end then opens and may well connect through the listener's backlog, so `Socket_Connect` has nothing to report and only the size of the set shows the problem. That is why checking the open and connect results is not enough, and the wait needs a limit of its own. `NetworkBench_WaitAccepted` gives up after `kNetworkBench_WaitLimit`, five seconds, and reports how many sockets the set holds against how many it should hold. The crowd puts the client's number in front and the descriptor hint behind, so both forms of the shortage lead the reader to the same setting.

I report through `state.SkipWithError`, because the echo benchmark already does so for "no connection" and the message then stands beside the benchmark's name in the results. Aborting the process would lose the results of the remaining benchmarks, and printing to stderr would separate the reason from the row it explains. A constructor has no `state`, so the crowd keeps its reason in a `why` string, and each benchmark that builds a crowd checks it before touching the server. Inside a loop the function returns right after `SkipWithError`, because the library expects the code to leave the loop itself.

The pending wait sits inside timed loops, so its limit must not distort what is measured. Reading `steady_clock` on every look would add a cost to each iteration that has nothing to do with the network phase. I read the clock only on every 4096th look and start the limit at the first of those readings. A wait that ends sooner pays only for a counter and a test next to each `Socket_PendingBytes` call. The idle-client benchmark and its `poll()` baseline both use this helper, so whatever small cost remains falls on both sides of that comparison.

In the echo benchmark the two waits look alike but mean different things: one is for the server's client, the other for the script's socket. The helper therefore takes a name for the waiting end. If a packet of 1036 bytes arrives only up to byte 600 on the way to the server, today the loop spins without a word. Under the new lines the benchmark ends with "the server's client has 600 of 1036 bytes at the end of the wait". Such a message says which direction stalled and whether anything came at all.

Ending early raises the question of cleanup. The echo benchmark calls `Network_Shutdown` only on its last line, and the existing "no connection" return skips it, which leaves the server in the process-wide table. A later benchmark would then poll that leftover entry as part of its own network phase. With several more early returns this would get worse, so a small object, `TNetworkBench_Table`, calls `Network_Shutdown` from its destructor on every way out of the function. On the normal path this still happens after `SetBytesProcessed`, outside the timed loop.

The crowd already shuts the table down and closes its peers in its destructor, and that destructor also runs when the constructor returns early. I only have to make sure that a handle is recorded before its connect can fail, so `peers.push_back` moves ahead of `Socket_Connect`. A `kSocketNone` in the vector is harmless, because `Socket_Close` does nothing for it.

I leave the result of `Socket_LocalName` unchecked. If it fails, the port stays 0, the connection that follows should fail too, and that failure now ends the benchmark with a message. The "no connection" text itself stays as it is.

A check of this should pin down both outcomes. With enough descriptors, the affected benchmarks must finish without an error and still process one packet per iteration in the idle cases and one each way in the echo. With the descriptor limit set below what the crowd needs, both crowd benchmarks must end with a client number and the descriptor hint, each within a few seconds of the first client that fails. It is also worth comparing the echo and idle timings before and after on one machine, to confirm that the occasional clock reading does not show.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,45 +35,90 @@
     return p;
 }
 
-// A raw server of the table on a port the system chose, and its port.
-int32_t NetworkBench_Server(int maxClients, int& port)
+// The longest a wait may last before its benchmark ends with an error.
+constexpr std::chrono::seconds kNetworkBench_WaitLimit{5};
+
+// Empties the socket table when a benchmark ends, with an error too.
+struct TNetworkBench_Table
+{
+    ~TNetworkBench_Table() { Network_Shutdown(); }
+};
+
+// A raw server of the table on a port the system chose, and its port; -1, with why, on failure.
+int32_t NetworkBench_Server(int maxClients, int& port, std::string& why)
 {
     const int32_t id = Network_CreateServer(kNetKindTcp, 0, maxClients, true);
+    const SocketSlot* slot = Network_Slot(id);
+    if (slot == nullptr || slot->server == nullptr) {
+        why = "no server: Network_CreateServer answered " + std::to_string(id);
+        return -1;
+    }
     TSocketAddress local;
-    Socket_LocalName(Network_Slot(id)->server->m_listener->m_handle, local);
+    Socket_LocalName(slot->server->m_listener->m_handle, local);
     port = local.port;
     return id;
 }
 
-void NetworkBench_WaitPending(SocketHandle h, int bytes)
-{
-    while (Socket_PendingBytes(h) < bytes) {
-    }
+// Runs network phases until the server's set holds count sockets, the listener included:
+// false, with why, when it does not in time.
+bool NetworkBench_WaitAccepted(const zvServer* server, size_t count, std::string& why)
+{
+    const auto limit = std::chrono::steady_clock::now() + kNetworkBench_WaitLimit;
+    while (server->m_master.sockets.size() < count) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            why = "the server holds " + std::to_string(server->m_master.sockets.size()) + " of " +
+                  std::to_string(count) + " sockets at the end of the wait";
+            return false;
+        }
+        Network_Poll();
+    }
+    return true;
+}
+
+// Spins until the bytes are pending: false, with why, when they do not come in time. The clock
+// is read once in 4,096 looks, which keeps it out of the usual short wait.
+bool NetworkBench_WaitPending(SocketHandle h, int bytes, const char* who, std::string& why)
+{
+    std::chrono::steady_clock::time_point limit;
+    for (uint64_t looks = 1; Socket_PendingBytes(h) < bytes; ++looks) {
+        if (looks % 4096 != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (looks == 4096) limit = now + kNetworkBench_WaitLimit;
+        if (now < limit) continue;
+        why = std::string(who) + " has " + std::to_string(Socket_PendingBytes(h)) + " of " +
+              std::to_string(bytes) + " bytes at the end of the wait";
+        return false;
+    }
+    return true;
 }
 
 void BM_EchoThroughTheNetworkPhase(benchmark::State& state)
 {
     int port = 0;
-    const int32_t serverId = NetworkBench_Server(4, port);
+    std::string why;
+    const TNetworkBench_Table table;
+    const int32_t serverId = NetworkBench_Server(4, port, why);
+    if (serverId < 0) return state.SkipWithError(why.c_str());
     const int32_t clientId = Network_CreateSocket(kNetKindTcp);
     if (Network_Connect(clientId, "127.0.0.1", port, true) != 0) return state.SkipWithError("no connection");
     zvServer* server = Network_Slot(serverId)->server;
-    while (server->m_master.sockets.size() < 2) Network_Poll();
+    if (!NetworkBench_WaitAccepted(server, 2, why)) return state.SkipWithError(why.c_str());
     zvSocket* client = Network_Slot(clientId)->socket;
     zvSocket* accepted = server->m_master.sockets[1];
     const std::vector<uint8_t> packet = NetworkBench_Packet();
     const uint8_t* payload = packet.data() + kNetPacketHeaderSize;
     for (auto _ : state) {
         client->WritePacket(payload, kNetworkBench_Payload);
-        NetworkBench_WaitPending(accepted->m_handle, int(packet.size()));
+        if (!NetworkBench_WaitPending(accepted->m_handle, int(packet.size()), "the server's client", why))
+            return state.SkipWithError(why.c_str());
         Network_Poll();  // the server's client reads it: its data event
         // The echo, as the event's network_send_packet would send it.
         accepted->WritePacket(payload, kNetworkBench_Payload);
-        NetworkBench_WaitPending(client->m_handle, int(packet.size()));
+        if (!NetworkBench_WaitPending(client->m_handle, int(packet.size()), "the script's socket", why))
+            return state.SkipWithError(why.c_str());
         Network_Poll();  // the script's socket reads it
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()) * 2);
-    Network_Shutdown();
 }
 BENCHMARK(BM_EchoThroughTheNetworkPhase)->Unit(benchmark::kMicrosecond);
 
@@ -131,11 +178,13 @@
 struct TNetworkBench_Crowd
 {
     int32_t server = -1;
+    std::string why;  // what went wrong; empty when every client is connected
     std::vector<SocketHandle> peers;  // the connecting ends, the active one last
     TNetworkBench_Crowd()
     {
         int port = 0;
-        server = NetworkBench_Server(kNetworkBench_Idle + 1, port);
+        server = NetworkBench_Server(kNetworkBench_Idle + 1, port, why);
+        if (server < 0) return;
         TSocketAddress to;
         to.ip = 0x7F000001u;
         to.port = uint16_t(port);
@@ -143,9 +192,15 @@
         for (int i = 0; i <= kNetworkBench_Idle; ++i) {
             ESocketError error = ESocketError::None;
             const SocketHandle h = Socket_Open(true, error);
-            Socket_Connect(h, to, error);
             peers.push_back(h);
-            while (s->m_master.sockets.size() < size_t(i) + 2) Network_Poll();
+            if (h == kSocketNone || !Socket_Connect(h, to, error))
+                why = "no connection, ESocketError " + std::to_string(int(error));
+            else
+                NetworkBench_WaitAccepted(s, size_t(i) + 2, why);
+            if (why.empty()) continue;
+            why = "client " + std::to_string(i + 1) + " of " + std::to_string(kNetworkBench_Idle + 1) +
+                  ": " + why + " (two descriptors per client, see ulimit -n)";
+            return;
         }
     }
     ~TNetworkBench_Crowd()
@@ -158,13 +213,15 @@
 void BM_NetworkPhaseWithIdleClients(benchmark::State& state)
 {
     TNetworkBench_Crowd crowd;
+    if (!crowd.why.empty()) return state.SkipWithError(crowd.why.c_str());
     zvServer* server = Network_Slot(crowd.server)->server;
     zvSocket* active = server->m_master.sockets.back();
     const std::vector<uint8_t> packet = NetworkBench_Packet();
     for (auto _ : state) {
         ESocketError error = ESocketError::None;
         Socket_Send(crowd.peers.back(), packet.data(), packet.size(), error);
-        NetworkBench_WaitPending(active->m_handle, int(packet.size()));
+        if (!NetworkBench_WaitPending(active->m_handle, int(packet.size()), "the active client", crowd.why))
+            return state.SkipWithError(crowd.why.c_str());
         Network_Poll();
     }
 }
@@ -174,6 +231,7 @@
 void BM_PollOverTheSameDescriptors(benchmark::State& state)
 {
     TNetworkBench_Crowd crowd;
+    if (!crowd.why.empty()) return state.SkipWithError(crowd.why.c_str());
     zvServer* server = Network_Slot(crowd.server)->server;
     std::vector<pollfd> fds;
     for (zvSocket* s : server->m_master.sockets) fds.push_back(pollfd{s->m_handle, POLLIN, 0});
@@ -182,7 +240,8 @@
     std::vector<uint8_t> in(packet.size());
     for (auto _ : state) {
         ::send(crowd.peers.back(), packet.data(), packet.size(), MSG_NOSIGNAL);
-        NetworkBench_WaitPending(active, int(packet.size()));
+        if (!NetworkBench_WaitPending(active, int(packet.size()), "the active client", crowd.why))
+            return state.SkipWithError(crowd.why.c_str());
         benchmark::DoNotOptimize(::poll(fds.data(), nfds_t(fds.size()), 0));
         NetworkBench_RecvAll(active, in.data(), in.size());
     }
